When one of the font panel's list or sample checks fails, the report is often too thin to act on. It gives a row number, a key code or a bare true/false, without the list contents that would explain it. Make failures in the typing, size-resnap, size-key, width-adjustment and sample-painting tests show the panel or paint state behind them: rows, chosen names, edit texts, offered sizes, measured rows and ink columns. Typing that leaves no current row should fail cleanly, before the row is used as an index. Existing checks must stay as strict as they are.

The checks I am looking at compare small values that come out of a larger state. `EXPECT_EQ(panel.sizeList()->currentRow(), fontResnapRow(sizes, 13))` reports two row numbers, and `EXPECT_FALSE(counting->asked.intersects(first))` reports only that a condition is true. These tests depend on the fonts installed on the machine, so a failure may not repeat elsewhere. The report itself therefore has to carry the state that explains it.

The size resnap test shows the problem well. It reads the offered sizes once, before the style changes, and works out the expected row from that copy. Suppose the copy is 12, 14, 16: the wanted 13 gives row 1. If "Bold" then offered 13, 14, 16, the panel would land on row 0. The present report says 0 against 1, which looks like a fault in the resnapping, although the real cause is a different list of sizes.

With the new message the same failure also prints "sizes before the style change: [12, 14, 16]" and "sizes now: [13, 14, 16]". A reader sees at once that the lists differ. To have both, I turn the loop that reads the list into a small lambda, `listed`, and call it once for `sizes` and again when a message is written. The expected row still comes from the first reading, so the check itself keeps its meaning.

The typing test has a similar weakness and a sharper one. It types "dejavu s" and expects `kFamily`, which depends on that family being installed. When the family is missing, the report shows a different name but not which candidates there were. The new message lists the family names that contain "dejavu", ignoring case. An empty list there points to the machine's fonts, while a full one points to the matching.

The sharper weakness is the index. `panel.familyNames()[row]` uses `currentRow()` directly, and a `QListWidget` without a current item returns -1. Indexing a string list with -1 is not allowed and can end the whole test program, which loses the reports of the tests after it. I put `ASSERT_GE(row, 0)` in front of it. This demands nothing new, because the existing line already needs a valid row to pass.

For the lists I want one description that several tests share, so `listsText` writes a line each for family, style and size: current row, number of rows, chosen value and edit text. Those four values can disagree with each other, and such a disagreement is usually what these tests look for. It goes through the public accessors of `TextFontSelect`, all of which are const, so describing the panel does not change it.

I stream the descriptions after `<<` on the individual checks instead of setting one `SCOPED_TRACE` at the top of a test. A trace message is built where the trace is declared, so it would describe the panel before the steps that matter. The streamed expression is evaluated only when the check fails, and so it shows the state at that moment. It also costs nothing in a passing run, even with a long family list.

The size-key loop is the exception, because there the facts worth tracing are fixed for each step. Today the first check prints `s.key`, which is a `Qt::Key` value and most likely comes out as a number, and the second check names no key at all. I give each `Step` a readable name and declare a trace inside the loop, after `now` is read. A Page Down that stays on row 5 then reads "Page Down: row 5 to row 5", and both checks of that step carry it.

In that loop I do not add any assertion that leaves the test early. The select-all hint belongs to the application, and the line after the loop turns it off again for later tests. A fatal check between the two would skip that line and could disturb tests that have nothing to do with the failure. Messages and a trace do not alter the flow, so they are the safe choice here.

The width adjustment test records which rows the delegate is asked to measure. When the second call measures rows again, the useful fact is which rows those are. The message takes a copy of `counting->asked`, intersects it with `first` and prints the result. With 1, 2, 3 measured first and 3, 4 measured second, it says "measured twice: [3]", where the present output only says that the condition is true. The copy matters because `intersect` changes the set it is called on.

A `QSet` has no fixed order, so `rowsText` sorts the rows before printing them, and two reports of the same failure look alike. `numbersText`, by contrast, keeps the order it is given. It is used for the size list, where a wrong order would itself be a finding, and sorting would hide it.

For the painted sample, `inkSpan` returns the first and last ink column, and each check looks at only one of them. A row without any ink gives 400 and -1. In the right-to-left case, `rtl.first` then fails as 400 against 4 while `rtl.second` passes, because -1 is less than 250. A reader may take that as a sample in the wrong place. `inkText` says "no ink" when the last column is negative and otherwise names both columns. The right-to-left checks also print the left-to-right span, so two equal spans reveal that the direction had no effect.

I considered teaching GoogleTest to print `QString` in general by defining a `PrintTo` for it. That might clash with one in the shared fixture header, which would have to be checked first, and it would still not show anything beyond the two compared values. Plain static functions that return `std::string` avoid that risk and add the surrounding state. The standard headers for `std::sort`, `std::string` and `std::pair` are included directly, since the new functions rely on them.

No further test is needed for this, because the descriptions run only on failure, apart from the trace text in the key loop and the ink text of the right-to-left checks. What has to hold is that the existing comparisons stay with the same operands and limits, and they do: 13 and the last row for the sizes, 350, 4 and 250 for the ink. To check the wording, it is enough to change one expected value locally in each of these tests and read the report.

@@ -21,7 +21,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace texttest;
+
+// The functions below write the text of failure messages. Streamed into a check they run only when
+// it fails, so they show the state at that moment.
+
+// In the order given, so that a list out of order is seen as such.
+static std::string numbersText(const QVector<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return "[" + texts.join(", ").toStdString() + "]";
+}
+
+// Sorted, because a set gives its rows in no fixed order.
+static std::string rowsText(const QSet<int> &rows)
+{
+    QVector<int> sorted;
+    for (int row : rows)
+        sorted << row;
+    std::sort(sorted.begin(), sorted.end());
+    return numbersText(sorted);
+}
+
+// A line for each of the family, style and size lists: its row, the choice and the edit's text.
+static std::string listsText(const TextFontSelect &panel)
+{
+    const auto line = [](const QString &name, const QListWidget *list, const QString &chosen, const QString &edit) {
+        return QString("\n%1: row %2, %3 rows, chosen \"%4\", edit \"%5\"")
+            .arg(name).arg(list->currentRow()).arg(list->count()).arg(chosen, edit);
+    };
+    const QString text = line("family", panel.familyList(), panel.family(), panel.familyEdit()->text())
+        + line("style", panel.styleList(), panel.style(), panel.styleEdit()->text())
+        + line("size", panel.sizeList(), panel.sizeText(), panel.sizeSpin()->text());
+    return text.toStdString();
+}
+
+// First and last ink column of a painted row; a negative last column means that nothing was drawn.
+static std::string inkText(const std::pair<int, int> &span)
+{
+    if (span.second < 0)
+        return "no ink";
+    return "ink from column " + std::to_string(span.first) + " to " + std::to_string(span.second);
+}
 
 // Names are compared by how many leading characters they share with the text. Among equals the
 // shortest name wins, then the first one; an empty list gives -1.
@@ -243,9 +290,16 @@
     // Setting the text acts like typing. Several families can share this beginning: DejaVu Sans
     // has 11 characters and DejaVu Serif 12, so the shorter one is taken.
     panel.familyEdit()->setText("dejavu s");
-    EXPECT_EQ(panel.family(), QString(kFamily)); // shortest of the DejaVu Sans names
+    // The match depends on the installed fonts, so a failure also names the candidates.
+    const auto state = [&panel] {
+        const QStringList candidates = panel.familyNames().filter("dejavu", Qt::CaseInsensitive);
+        return listsText(panel) + "\nDejaVu families: " + candidates.join(", ").toStdString();
+    };
+    EXPECT_EQ(panel.family(), QString(kFamily)) << state(); // shortest of the DejaVu Sans names
     const int row = panel.familyList()->currentRow();
-    EXPECT_EQ(panel.familyNames()[row], QString(kFamily));
+    // Asserted, since the row is an index in the next line and -1 would stand for no row.
+    ASSERT_GE(row, 0) << state();
+    EXPECT_EQ(panel.familyNames()[row], QString(kFamily)) << state();
     // The list's current row has moved, but familyIndex changes only when a row is chosen, as
     // familyHighlighted does next.
     EXPECT_EQ(panel.familyIndex(), 0); // typing leaves the remembered row
@@ -253,31 +307,40 @@
     panel.familyHighlighted(row);
     // The full name in lower case matches the chosen row, so neither the row nor the family moves.
     panel.familyEdit()->setText("dejavu sans");
-    EXPECT_EQ(panel.familyList()->currentRow(), row);
-    EXPECT_EQ(panel.family(), QString(kFamily));
+    EXPECT_EQ(panel.familyList()->currentRow(), row) << state();
+    EXPECT_EQ(panel.family(), QString(kFamily)) << state();
 }
 
 TEST(FontLists, StyleChoiceResnapsSize)
 {
     TextFontSelect panel(nullptr, "fontDlg", false, {}, nullptr);
     chooseDejaVu(panel, 13);
-    QVector<int> sizes;
+    const auto listed = [&panel] {
+        QVector<int> numbers;
+        for (int i = 0; i < panel.sizeList()->count(); ++i)
+            numbers << panel.sizeList()->item(i)->text().toInt();
+        return numbers;
+    };
     // The sizes on offer depend on the installed font, so the expected row is worked out from the
     // list itself.
-    for (int i = 0; i < panel.sizeList()->count(); ++i)
-        sizes << panel.sizeList()->item(i)->text().toInt();
-    ASSERT_GT(sizes.size(), 2);
+    const QVector<int> sizes = listed();
+    // Both lists are shown, since a style that offers other sizes would make the expected row wrong.
+    const auto state = [&] {
+        return listsText(panel) + "\nsizes before the style change: " + numbersText(sizes)
+            + "\nsizes now: " + numbersText(listed());
+    };
+    ASSERT_GT(sizes.size(), 2) << state();
     panel.sizeChanged("13");
     // A new style rebuilds the choice of size: the wanted 13 moves to the first size that is not
     // smaller, or stays if 13 is listed.
     panel.styleHighlighted(QString("Bold"));
-    EXPECT_EQ(panel.style(), QString("Bold"));
-    EXPECT_EQ(panel.sizeList()->currentRow(), fontResnapRow(sizes, 13));
-    EXPECT_GE(panel.sizeText().toInt(), 13);
+    EXPECT_EQ(panel.style(), QString("Bold")) << state();
+    EXPECT_EQ(panel.sizeList()->currentRow(), fontResnapRow(sizes, 13)) << state();
+    EXPECT_GE(panel.sizeText().toInt(), 13) << state();
     // No size reaches 5000, so the style change falls back to the last row.
     panel.sizeChanged("5000");
     panel.styleHighlighted(QString("Book"));
-    EXPECT_EQ(panel.sizeList()->currentRow(), panel.sizeList()->count() - 1);
+    EXPECT_EQ(panel.sizeList()->currentRow(), panel.sizeList()->count() - 1) << state();
 }
 
 TEST(FontLists, UnknownWritingSystemIndexIsIgnored)
@@ -331,15 +394,21 @@
     const int sizeRow = panel.sizeList()->currentRow();
     struct Step {
         Qt::Key key;
+        const char *name;
         bool forward;
-    } steps[] = {{Qt::Key_Down, true}, {Qt::Key_PageDown, true}, {Qt::Key_Up, false}, {Qt::Key_PageUp, false}};
+    } steps[] = {{Qt::Key_Down, "Down", true},
+                 {Qt::Key_PageDown, "Page Down", true},
+                 {Qt::Key_Up, "Up", false},
+                 {Qt::Key_PageUp, "Page Up", false}};
     int row = sizeRow;
     for (const Step &s : steps) {
         QTest::keyClick(panel.sizeSpin(), s.key);
         const int now = panel.sizeList()->currentRow();
-        EXPECT_TRUE(s.forward ? now > row : now < row) << s.key;
+        // Tells for both checks which key failed and where it led.
+        SCOPED_TRACE(std::string(s.name) + ": row " + std::to_string(row) + " to row " + std::to_string(now));
+        EXPECT_TRUE(s.forward ? now > row : now < row) << listsText(panel);
         // The size list always carries the size with it.
-        EXPECT_EQ(panel.sizeText(), panel.sizeList()->currentItem()->text());
+        EXPECT_EQ(panel.sizeText(), panel.sizeList()->currentItem()->text()) << listsText(panel);
         row = now;
     }
     // The style belongs to the application and outlives this test, so the hint is left off for
@@ -404,13 +473,14 @@
     // A copy, because the delegate's own set is emptied before the second call.
     const QSet<int> first = counting->asked;
     EXPECT_FALSE(first.isEmpty());
-    EXPECT_FALSE(first.contains(0));
+    EXPECT_FALSE(first.contains(0)) << "measured: " << rowsText(first);
     EXPECT_EQ(list->item(0)->sizeHint(), QSize(5, 5));
     counting->asked.clear();
     panel.adjustFamilyListWidth();
     // The second call may still measure other rows, so the check is only that no row from the
     // first call is asked about again.
-    EXPECT_FALSE(counting->asked.intersects(first)); // those rows hold a hint now
+    EXPECT_FALSE(counting->asked.intersects(first)) // those rows hold a hint now
+        << "measured twice: " << rowsText(QSet<int>(counting->asked).intersect(first));
     EXPECT_GE(list->minimumWidth(), QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
@@ -451,8 +521,8 @@
     // not when it is built.
     FontItemDelegate delegate(nullptr);
     const auto ltr = inkSpan(delegate);
-    EXPECT_GT(ltr.second, 350); // the sample ends at the row's right end
-    EXPECT_TRUE(delegate.paintedRows.contains(0));
+    EXPECT_GT(ltr.second, 350) << inkText(ltr); // the sample ends at the row's right end
+    EXPECT_TRUE(delegate.paintedRows.contains(0)) << "painted: " << rowsText(delegate.paintedRows);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("rtl.msg");
@@ -467,6 +537,8 @@
     // Cleared before the checks, since the image has been measured by now and the direction is
     // shared by the whole process.
     MessageCatalog::clear();
-    EXPECT_LT(rtl.first, 4);
-    EXPECT_LT(rtl.second, 250); // nothing at the right end
-}
+    // Equal spans in the message mean that the direction had no effect on the painting.
+    const std::string spans = "right to left: " + inkText(rtl) + "; left to right: " + inkText(ltr);
+    EXPECT_LT(rtl.first, 4) << spans;
+    EXPECT_LT(rtl.second, 250) << spans; // nothing at the right end
+}
